A colour lookup strip is uploaded at its full width, and nothing compares that width with the largest texture the GPU accepts. A strip of 64 squares is 4096 pixels wide, while OpenGL ES 3.0 only promises 2048. On such a device the upload fails silently and the grade comes out black or scrambled. A well-formed strip that is too wide should still grade the picture, at the finest size that fits, with black and white kept exact and a warning in the log saying it was reduced. Strips that already fit, and the built-in grade, must look as they do now.

`lutTexture` checks that the profile's image has the shape of a strip: four channels, a height of at least 2, a width of the height squared, and enough bytes. It then passes `src->width` and `src->height` straight to `gl.TexImage2D`. The shape is the only thing tested. Whether the driver can hold a texture that wide is never asked.

The width is the square of the edge length, so it grows quickly: 16 squares need 256 pixels, 32 need 1024, 64 need 4096 and 144 need 20736. The maximum texture size is a property of the device. Desktop core contexts of the 3.x versions guarantee 1024, and OpenGL ES 3.0 guarantees 2048. The renderer can be constructed for an ES 3.0 context, so a 64-square strip, which is a common size, can exceed the limit on a conforming device.

When it does, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture's storage as it was. The code goes on to set `lutSource` and `lutVersion`, so the cache treats the failed upload as current and does not try again until the image or its version changes. `size` is still reported as 64.

What the player sees depends on what the texture held before. If this is its first upload, the texture has no image, counts as incomplete and samples as black. If the built-in grade was there, a 256 x 16 table stays bound while the composite is told that its edge is 64, so the shader probably reads the wrong slices. Neither case produces a log line.

I want the strip to be rebuilt at a smaller edge when it does not fit. Falling back to the built-in grade would be less work, since that path exists for badly shaped images, but it would replace the author's look with an unrelated one although the data is valid. Folding the slices into a square grid would keep full precision, but the shader would have to address the texture differently, and the shader is not part of this change. A smaller strip keeps the layout and only needs an honest `size`, which is already an output of `lutTexture`.

A new helper, `fittingLutSize`, decides the edge. Up to 32 squares it returns the size unchanged without asking the driver, because 1024 pixels fit in any context the renderer can run on. Above that it reads `GL_MAX_TEXTURE_SIZE` through `GetIntegerv`, which the function table already loads. If the squared size fits, the size is kept. Otherwise it counts up from 32 to the largest edge whose square still fits. If the query left `widest` at zero, the answer would be 32, which is a safe result.

The edge is needed each time the function runs, not only on upload, because `size` is written on every call. For a strip above 32 squares that means one integer query per call. Keeping the limit would need a new renderer member, and a function-local static would tie the value to the first context created. Reading one constant from the driver is cheap enough that I prefer it to both.

For the reduction I sample the original at the lattice points of the smaller table, interpolating between the eight surrounding entries. A lookup table is a set of points on a function that the GPU interpolates anyway, so this fits better than averaging blocks of pixels. Ordinary image scaling would be wrong here, because it would blend the last red column of one slice with the first column of the next. Averaging would also pull the end points inwards, and then black and white would no longer map to what the author chose.

The end points need care in the sampler. A coordinate of 1 lands exactly on the last entry, and its upper neighbour would lie outside the slice. I therefore clamp the lower index to `last - 1`, which makes the fraction 1 and selects the last entry exactly. The shape check already requires a height of at least 2, so `last - 1` is never negative.

Take a strip of 64 squares, 4096 x 64, on a device with a limit of 2048. Today the call asks for 4096 x 64, is refused, and `size` becomes 64. With the change the edge is 45, because 45 squared is 2025 and 46 squared is 2116. The upload is 2025 x 45 and `size` is 45. If the strip is an identity grade, red index 11 of 44 falls at 15.75 in the original, between stored values 61 and 65, and gives 64, which is also what a quarter of 255 rounds to.

A 32-square strip on the same device goes through as before: the edge is 32, nothing is rebuilt, and `TexImage2D` receives the image's own 1024 x 32 pixels. With no lookup image, or a badly shaped one, the edge is `kDefaultLutSize` and the table is filled from `cinematicGrade` with the same formula and rounding as today.

The built-in grade and the reduced strip both fill a table of the same layout, so I move the existing triple loop into `buildLut` and let each caller supply the colour function. The pixel offset moves into `lutOffset`, so reading and writing cannot disagree about which axis is blue. The shape test becomes `isLutStrip`, because the sampler now depends on the same guarantees as the upload. One detail differs for reduced strips: their alpha is written as 255 instead of being carried over. The composite probably reads only the colour channels, which is worth confirming in the shader.

The rebuild runs on the CPU, but only where the texture is uploaded. For an edge of 45 it is 91125 entries with eight reads each, a one-time cost per image version. The warning sits in the same branch, so it appears once per upload and not every frame. It names both sizes, since the author of the strip is the one who may want to supply a smaller table.

A test can drive the renderer with a loader that returns stub functions, report a maximum texture size of 2048, and record the arguments of `TexImage2D`. It should pin 2025 x 45 for a 64-square strip, with the first and last pixels equal to the source's black and white entries, and exactly one warning over two frames. With a limit of 4096 the same strip should arrive at 4096 x 64 with its bytes untouched and no warning. A third case with no lookup image should still upload 256 x 16.

@@ -1,8 +1,13 @@
 // Post-processing of the screen cameras' image: depth of field, bloom, colour
 // adjustments, colour lookup and vignette, then the copy to the window with
-// optional fast approximate anti-aliasing.
+// optional fast approximate anti-aliasing. A colour lookup strip that is wider
+// than the GPU's largest texture is rebuilt at a smaller size before its upload.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RendererImpl.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,9 @@
 constexpr float kDofMaxBlur = 0.025f;
 constexpr int kDofTaps = 6;  // per side, matches the blur shader
 constexpr int kDefaultLutSize = 16;
+// A strip of this many squares is 1024 pixels wide, which every context the renderer runs on can
+// hold. Only larger strips have to be compared with the GPU's own limit.
+constexpr int kAlwaysFitsLutSize = 32;
 
 // The game's own grade: cool shadows, warm highlights, a gentle S-curve.
 Vec3 cinematicGrade(Vec3 c) {
@@ -45,6 +53,77 @@
     return glm::clamp(glm::mix(Vec3{l2}, c, 1.1f), 0.0f, 1.0f);
 }
 
+// A lookup strip is N slices of N x N pixels side by side, so N = 16 needs an image of 256 x 16.
+// The pixel count is checked too, because the upload and the sampling below read the whole
+// rectangle.
+bool isLutStrip(const Image& image) {
+    const int n = image.height;
+    return image.channels == 4 && n >= 2 && image.width == n * n &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * n * 4;
+}
+
+// The byte at which one entry of a strip starts. Green picks the row, blue the slice and red the
+// column within it: in a strip of 16, r 3, g 2, b 1 is pixel 2 * 256 + 16 + 3 = 531, which starts
+// at byte 2124.
+std::size_t lutOffset(int size, int r, int g, int b) {
+    return (static_cast<std::size_t>(g) * size * size + static_cast<std::size_t>(b) * size + r) * 4;
+}
+
+// One stored entry of a strip that isLutStrip accepts, scaled to 0 to 1.
+Vec3 lutTexel(const Image& strip, int r, int g, int b) {
+    const std::uint8_t* px = strip.pixels.data() + lutOffset(strip.height, r, g, b);
+    return Vec3{px[0], px[1], px[2]} / 255.0f;
+}
+
+// What the strip makes of the colour c (0 to 1 per channel), interpolated between the eight
+// entries around it. Neighbours in blue are a whole slice apart, so the strip cannot simply be
+// scaled like a picture.
+Vec3 sampleLutStrip(const Image& strip, Vec3 c) {
+    const int last = strip.height - 1;
+    const Vec3 at = c * static_cast<float>(last);
+    // Stopping one short of the last entry keeps the upper neighbour inside the strip. A channel
+    // at 1 then has a fraction of 1 and still gets exactly the last entry.
+    const int r0 = std::min(static_cast<int>(at.r), last - 1);
+    const int g0 = std::min(static_cast<int>(at.g), last - 1);
+    const int b0 = std::min(static_cast<int>(at.b), last - 1);
+    const Vec3 f = at - Vec3{r0, g0, b0};
+    auto alongRed = [&](int g, int b) {
+        return glm::mix(lutTexel(strip, r0, g, b), lutTexel(strip, r0 + 1, g, b), f.r);
+    };
+    auto inSlice = [&](int b) { return glm::mix(alongRed(g0, b), alongRed(g0 + 1, b), f.g); };
+    return glm::mix(inSlice(b0), inSlice(b0 + 1), f.b);
+}
+
+// Fills a strip of `size` squares with what `grade` makes of each entry's colour.
+template <class Grade>
+std::vector<std::uint8_t> buildLut(int size, Grade grade) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * size * 4);
+    for (int g = 0; g < size; ++g)
+        for (int b = 0; b < size; ++b)
+            for (int r = 0; r < size; ++r) {
+                Vec3 c = grade(Vec3{r, g, b} / static_cast<float>(size - 1));
+                std::size_t i = lutOffset(size, r, g, b);
+                // Adding 0.5 before the cast rounds to the nearest step instead of down.
+                px[i] = static_cast<std::uint8_t>(c.r * 255 + 0.5f);
+                px[i + 1] = static_cast<std::uint8_t>(c.g * 255 + 0.5f);
+                px[i + 2] = static_cast<std::uint8_t>(c.b * 255 + 0.5f);
+                px[i + 3] = 255;
+            }
+    return px;
+}
+
+// The edge length at which a strip of `size` squares can be uploaded: its own when the GPU takes
+// a texture size * size wide, else the largest that fits. A limit of 2048 allows 45 squares.
+int fittingLutSize(const gl::Api& gl, int size) {
+    if (size <= kAlwaysFitsLutSize) return size;
+    GLint widest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    if (size * size <= widest) return size;
+    int fitting = kAlwaysFitsLutSize;
+    while ((fitting + 1) * (fitting + 1) <= widest) ++fitting;
+    return fitting;
+}
+
 }  // namespace
 
 // Draws one triangle with whatever target, program and textures the caller has bound. A core
@@ -55,64 +134,49 @@
     countDraw(false, 1);
 }
 
-// Returns the lookup texture and writes the strip's edge length to size. It uploads again only
-// when the source image or its version differs from the cached pair. A missing or badly shaped
-// strip selects the built-in grade, which is cached under a null lutSource.
+// Returns the lookup texture and writes the edge length of the uploaded strip to size. It uploads
+// again only when the source image or its version differs from the cached pair. A missing or badly
+// shaped strip selects the built-in grade, which is cached under a null lutSource. A strip too
+// wide for the GPU is uploaded in a smaller version, so size can be less than the image's height.
 GLuint Renderer::Impl::lutTexture(const PostProcessProfile& p, float& size) {
     const Image* src = p.colorLookup.lut.get();
-    if (src) {
-        int n = src->height;
-        // The strip is N slices of N x N pixels side by side, so N = 16 needs an image of 256 x
-        // 16. The pixel count is checked too, because the upload reads the whole rectangle.
-        bool valid = src->channels == 4 && n >= 2 && src->width == n * n &&
-                     src->pixels.size() >= static_cast<std::size_t>(src->width) * n * 4;
-        if (!valid) {
-            if (lutSource != src)
-                log::warning("Renderer",
-                             "colour lookup strip must be N*N x N RGBA; using the default grade");
-            src = nullptr;
-        }
+    if (src && !isLutStrip(*src)) {
+        if (lutSource != src)
+            log::warning("Renderer",
+                         "colour lookup strip must be N*N x N RGBA; using the default grade");
+        src = nullptr;
     }
     bool wantDefault = src == nullptr;
     bool current = lut && (wantDefault ? lutSource == nullptr
                                        : (lutSource == src && lutVersion == src->version));
+    // Worked out on every call, as the caller needs it for a cached texture too. The GPU's limit
+    // does not change, so it always matches what was uploaded.
+    const int edge = wantDefault ? kDefaultLutSize : fittingLutSize(gl, src->height);
     if (!current) {
         if (!lut) gl.GenTextures(1, &lut);
         gl.BindTexture(GL_TEXTURE_2D, lut);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Stays empty when the image's own pixels can be uploaded as they are.
+        std::vector<std::uint8_t> built;
         if (wantDefault) {
-            const int n = kDefaultLutSize;
-            std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * n * 4);
-            for (int g = 0; g < n; ++g)
-                for (int b = 0; b < n; ++b)
-                    for (int r = 0; r < n; ++r) {
-                        Vec3 c = cinematicGrade(Vec3{r, g, b} / static_cast<float>(n - 1));
-                        // Green picks the row, blue the slice and red the column within it: r 3, g
-                        // 2, b 1 is pixel 2 * 256 + 16 + 3 = 531, which starts at byte 2124.
-                        std::size_t i = (static_cast<std::size_t>(g) * n * n + b * n + r) * 4;
-                        // Adding 0.5 before the cast rounds to the nearest step instead of down.
-                        px[i] = static_cast<std::uint8_t>(c.r * 255 + 0.5f);
-                        px[i + 1] = static_cast<std::uint8_t>(c.g * 255 + 0.5f);
-                        px[i + 2] = static_cast<std::uint8_t>(c.b * 255 + 0.5f);
-                        px[i + 3] = 255;
-                    }
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n * n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          px.data());
-            lutSource = nullptr;
-            lutVersion = 0;
-            size = static_cast<float>(n);
-        } else {
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src->width, src->height, 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, src->pixels.data());
-            lutSource = src;
-            lutVersion = src->version;
+            built = buildLut(edge, cinematicGrade);
+        } else if (edge < src->height) {
+            log::warning("Renderer", "colour lookup strip of " + std::to_string(src->height) +
+                                         " squares is too wide for this GPU; reduced to " +
+                                         std::to_string(edge));
+            built = buildLut(edge, [src](Vec3 c) { return sampleLutStrip(*src, c); });
         }
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge * edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      built.empty() ? src->pixels.data() : built.data());
+        // A reduced strip is cached under its source too, so it is rebuilt only for a new version.
+        lutSource = src;
+        lutVersion = src ? src->version : 0;
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    size = wantDefault ? static_cast<float>(kDefaultLutSize) : static_cast<float>(src->height);
+    size = static_cast<float>(edge);
     return lut;
 }
 
@@ -274,6 +338,8 @@
     composite.set("uSaturation", ca.active ? std::max(0.0f, 1 + ca.saturation / 100) : 1.0f);
     composite.set("uLutOn", p.colorLookup.active ? 1 : 0);
     if (p.colorLookup.active) {
+        // The shader needs the edge of the strip that was uploaded, which for a reduced strip is
+        // not the height of the profile's image.
         float size = kDefaultLutSize;
         bindTexture(4, lutTexture(p, size));
         composite.set("uLutSize", size);
